The web browser control gets its rectangle when it activates and then takes no notice of its holder window. If the holder is resized afterwards, the page keeps its old size, so it is cut off or leaves a blank strip beside it. If the holder gets the keyboard focus, the focus stays there and the keys never reach the page.

The control should fill the holder's client area after every resize, also when it asks for a different rectangle itself, and should take over the focus that the holder receives. Closing the control must still work cleanly, without activating it again.

The control learns its place at activation and hardly ever again. The constructor of `WebBrowserHost` reads the holder's client rectangle into `place` and passes it to `DoVerb` with `OLEIVERB_INPLACEACTIVATE`. `GetWindowContext` gives the same rectangle when the control asks for it. After that, nothing in this path tells the control that the holder has changed.

The cause is the holder class. It is registered with `DefWindowProcW` as its window procedure, and the default handling of `WM_SIZE` knows nothing about an OLE object living in the window. In-place activation leaves this job to the container, which has to call `IOleInPlaceObject::SetObjectRects` when the available area changes. We are the container, and we do not make that call.

Take a holder with a client area of 400 by 300 pixels that grows to 600 by 450. Today the control keeps the rectangle (0, 0, 400, 300), so a strip 200 pixels wide on the right and one 150 pixels high at the bottom show the holder's white background. If the holder shrinks to 300 by 200 instead, the control still believes it has 400 by 300, and the right and bottom parts of the page, probably with the scroll bars, are cut off. With the new window procedure, `WM_SIZE` leads to `SetObjectRects` with (0, 0, 600, 450) in the first case and (0, 0, 300, 200) in the second.

The focus has the same cause. When the holder receives `WM_SETFOCUS`, for instance because the parent window moves the focus to it, `DefWindowProcW` leaves the focus on the holder. The site also discards the pointer that the control passes to `SetActiveObject`, so it could not say which window ought to have the focus. Both problems are one gap, namely that events of the holder do not reach the control, and I want to close it in one place.

The place for this is `BrowserSite`. It already knows the holder, and the control already talks to it. What it lacks is the other direction, a way to talk to the control. So I give it a `Connect` that activates the object and keeps its `IOleInPlaceObject`, and a `Disconnect` that gives everything up. `WebBrowserHost` could offer a public resize method instead, but then the owning window would have to remember to call it, and the class would need a new declaration. The parent window registers the holder class and calls `Navigate`, and it should not need to learn anything more.

The window procedure needs a way from the window handle to the site. `GWLP_USERDATA` is the obvious slot, but code that creates a window often uses it for its own purposes. The holder class is ours, so I reserve room for one pointer with `cbWndExtra` and store the site at index 0. Windows fills extra window memory with zeros, so the messages that arrive while the holder is being created, including an early `WM_SIZE`, find a null pointer and go to `DefWindowProcW` as they do now.

I read the rectangle with `GetClientRect` in one small helper, `Area`, instead of unpacking the size from the message parameters. Activation, `GetWindowContext` and the resize then share one definition of the control's place, so they cannot drift apart. The activation call keeps its arguments: the same verb, the site as client site, the holder and its client rectangle.

`OnPosRectChange` belongs to this too. The control calls it when it wants another rectangle, and the container is expected to answer with `SetObjectRects`. At present we return `S_OK` and do nothing, which accepts the request without ever settling the place. I answer with the holder's client area, whatever was asked for, because that is the only place we offer. The call can arrive during activation, before the site holds `IOleInPlaceObject`, so `Fit` has to return quietly in that case.

For the focus I make use of the pointer from `SetActiveObject`. While it is null, the control is not UI-active, so the site runs `OLEIVERB_UIACTIVATE`, which normally moves the focus into the page as well. If the control is already active, or activates without taking the focus, the site asks the active object for its window and calls `SetFocus` on it. The check with `IsChild` prevents a focus that is already inside the holder from being moved a second time. For example, if the holder gets the focus while no active object is known, the focus stays on the holder today. Afterwards it ends up in a window below the holder, provided the control accepts the activation.

Keeping these pointers creates a reference cycle, because the control holds the site and the site now holds the control. `Disconnect` therefore has to run on both ways out, in the destructor and in the constructor's failure branch, where the destructor does not run. It also copes with a `Connect` that stopped halfway, since resetting an empty `ComPtr` does nothing.

The order in teardown matters. Closing the control destroys its window, and if that window has the focus, Windows may hand the focus to the holder. With the site still connected, the resulting `WM_SETFOCUS` would activate the control again in the middle of `Close`. So the site disconnects first, and from then on the holder behaves like a plain window. `Close` and `SetClientSite(nullptr)` follow in the order they have now.

One more case concerns the stored pointer. An owner could build a second `WebBrowserHost` in the same holder and destroy the first one afterwards, as assigning a new object to a smart pointer does. If `Disconnect` cleared the slot unconditionally, the first site would cut off the second. It therefore clears the slot only if the slot still contains its own pointer.

Asking for `IOleInPlaceObject` is a new step that can fail. I let it end in the existing failure branch with the step 启用, because a control that cannot be given a rectangle is not properly activated in place. The system's control supports this interface, so I do not expect the branch to be taken for this reason.

A test needs a message loop and an OLE-initialised thread. It should create a holder, host the control, resize the holder from 400 by 300 to 600 by 450 and compare the child window's size with the holder's client area. A second check should set the focus to the holder and expect `GetFocus` to return a window for which `IsChild` is true. A third should destroy the host while the page has the focus, then resize the holder and focus it, and expect that no child window reappears.

@@ -1,8 +1,10 @@
 /*
  * Hosts the system's web browser control inside an existing child window. WebBrowserHost creates
- * the control, gives it a BrowserSite and asks it to activate in place; the site then answers the
- * control's questions about its window, its rectangle and its frame. The control keeps references
- * to the site, so teardown closes the control and takes the site away before the last pointers are
+ * the control, gives it a BrowserSite and has the site activate it in place; the site then answers
+ * the control's questions about its window, its rectangle and its frame. The holder's window
+ * procedure tells the site when the holder is resized or gets the focus, and the site passes both
+ * on to the control. The control and the site keep references to each other, so teardown
+ * disconnects the site, closes the control and takes the site away before the last pointers are
  * released. The holder class must be registered before a holder window is created.
  */
 #include "frontend/win32/browser_site.h"
@@ -15,10 +17,58 @@
 namespace telvane::win32 {
 
 // The container side of the in-place activation, as little of it as the control asks for:
-// its window, its place and a frame without menus, toolbars or accelerators.
+// its window, its place and a frame without menus, toolbars or accelerators. While connected, it
+// also keeps the control as large as the holder and hands it the focus that the holder gets.
 class BrowserSite final : public IOleClientSite, public IOleInPlaceSite, public IOleInPlaceFrame {
  public:
   explicit BrowserSite(HWND holder) : holder_(holder) {}
+
+  // The site connected in `holder`, a window of the holder class, or null if there is none. The
+  // pointer lies in the extra window memory that the class reserves.
+  static BrowserSite* Of(HWND holder) {
+    return reinterpret_cast<BrowserSite*>(GetWindowLongPtrW(holder, 0));
+  }
+
+  // Activates `object`, which must already have this site, in the holder's client area. From then
+  // on the holder's window procedure finds the site.
+  HRESULT Connect(IOleObject* object) {
+    object_ = object;
+    HRESULT result = Perform(OLEIVERB_INPLACEACTIVATE);
+    if (FAILED(result)) return result;
+    result = object->QueryInterface(IID_IOleInPlaceObject,
+                                    reinterpret_cast<void**>(in_place_.GetAddressOf()));
+    if (FAILED(result)) return result;
+    SetWindowLongPtrW(holder_, 0, reinterpret_cast<LONG_PTR>(this));
+    return S_OK;
+  }
+
+  // Releases the control, which would otherwise keep itself alive through the site. This is also
+  // right after a failed Connect. Another site may have taken the holder over in the meantime, and
+  // its pointer stays.
+  void Disconnect() {
+    if (Of(holder_) == this) SetWindowLongPtrW(holder_, 0, 0);
+    active_.Reset();
+    in_place_.Reset();
+    object_.Reset();
+  }
+
+  // Gives the control the holder's present client area; does nothing until it is activated.
+  void Fit() {
+    if (in_place_.Get() == nullptr) return;
+    const RECT area = Area();
+    in_place_->SetObjectRects(&area, &area);
+  }
+
+  // Moves the focus from the holder into the control. Activating the control normally does that
+  // by itself; if it does not, or the control was active already, its window is given the focus.
+  void PassFocus() {
+    if (active_.Get() == nullptr) Perform(OLEIVERB_UIACTIVATE);
+    HWND window = nullptr;
+    if (active_.Get() != nullptr && !IsChild(holder_, GetFocus()) &&
+        SUCCEEDED(active_->GetWindow(&window))) {
+      SetFocus(window);
+    }
+  }
 
   // IUnknown
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
@@ -83,7 +133,7 @@
     *document = nullptr;
     // The control gets the holder's whole client area, so the clip equals the position and cuts
     // nothing off.
-    GetClientRect(holder_, position);
+    *position = Area();
     *clip = *position;
     info->fMDIApp = FALSE;
     info->hwndFrame = GetAncestor(holder_, GA_ROOT);
@@ -96,7 +146,11 @@
   HRESULT STDMETHODCALLTYPE OnInPlaceDeactivate() override { return S_OK; }
   HRESULT STDMETHODCALLTYPE DiscardUndoState() override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE DeactivateAndUndo() override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE OnPosRectChange(LPCRECT) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE OnPosRectChange(LPCRECT) override {
+    // Whatever rectangle the control asks for, its place remains the holder's client area.
+    Fit();
+    return S_OK;
+  }
 
   // IOleInPlaceUIWindow
   HRESULT STDMETHODCALLTYPE GetBorder(LPRECT) override { return INPLACE_E_NOTOOLSPACE; }
@@ -104,7 +158,9 @@
     return INPLACE_E_NOTOOLSPACE;
   }
   HRESULT STDMETHODCALLTYPE SetBorderSpace(LPCBORDERWIDTHS) override { return S_OK; }
-  HRESULT STDMETHODCALLTYPE SetActiveObject(IOleInPlaceActiveObject*, LPCOLESTR) override {
+  HRESULT STDMETHODCALLTYPE SetActiveObject(IOleInPlaceActiveObject* active, LPCOLESTR) override {
+    // The control passes null when it stops being active.
+    active_ = active;
     return S_OK;
   }
 
@@ -120,16 +176,52 @@
  private:
   ~BrowserSite() = default;
 
+  // The control's place: the whole client area of the holder.
+  RECT Area() const {
+    RECT area = {};
+    GetClientRect(holder_, &area);
+    return area;
+  }
+
+  HRESULT Perform(LONG verb) {
+    const RECT area = Area();
+    return object_->DoVerb(verb, nullptr, this, 0, holder_, &area);
+  }
+
   HWND holder_;
+  // The control, from Connect to Disconnect, and the object it names while it is UI-active.
+  Microsoft::WRL::ComPtr<IOleObject> object_;
+  Microsoft::WRL::ComPtr<IOleInPlaceObject> in_place_;
+  Microsoft::WRL::ComPtr<IOleInPlaceActiveObject> active_;
   // Starts at one for the creator, whose ComPtr attaches without adding a reference.
   ULONG references_ = 1;
 };
+
+namespace {
+
+// Passes on what the control has to follow. Without a connected site the holder is a plain window.
+LRESULT CALLBACK HolderProcedure(HWND holder, UINT message, WPARAM wparam, LPARAM lparam) {
+  BrowserSite* site = BrowserSite::Of(holder);
+  if (site != nullptr && message == WM_SIZE) {
+    site->Fit();
+    return 0;
+  }
+  if (site != nullptr && message == WM_SETFOCUS) {
+    site->PassFocus();
+    return 0;
+  }
+  return DefWindowProcW(holder, message, wparam, lparam);
+}
+
+}  // namespace
 
 void RegisterWebBrowserHolderClass(HINSTANCE instance) {
   WNDCLASSEXW holder = {};
   holder.cbSize = sizeof holder;
   if (GetClassInfoExW(instance, kWebBrowserHolderClass, &holder)) return;
-  holder.lpfnWndProc = DefWindowProcW;
+  holder.lpfnWndProc = HolderProcedure;
+  // Room for the pointer to the site, null in a new window.
+  holder.cbWndExtra = sizeof(BrowserSite*);
   holder.hInstance = instance;
   holder.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   // White, as the control's own empty page is, until the control covers it.
@@ -159,18 +251,16 @@
                                     reinterpret_cast<void**>(object_.GetAddressOf()));
   // Only the site exists at this point, and site_ releases it as the exception unwinds.
   if (FAILED(result)) Fail("创建", result);
-  IOleClientSite* client = site_.Get();
-  RECT place;
-  GetClientRect(holder, &place);
+  BrowserSite* site = site_.Get();
   // The site goes in first because activation asks it for the window and the place. The chain
   // stops at the first failure and leaves that code in `result`.
-  if (FAILED(result = object_->SetClientSite(client)) ||
-      FAILED(result =
-                 object_->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, client, 0, holder, &place)) ||
+  if (FAILED(result = object_->SetClientSite(site)) ||
+      FAILED(result = site->Connect(object_.Get())) ||
       FAILED(result = object_->QueryInterface(IID_IWebBrowser2,
                                               reinterpret_cast<void**>(browser_.GetAddressOf())))) {
-    // The destructor does not run when the constructor throws, so the control is closed and
-    // detached here before the members release it.
+    // The destructor does not run when the constructor throws, so the site is disconnected and the
+    // control closed and detached here before the members release them.
+    site->Disconnect();
     object_->Close(OLECLOSE_NOSAVE);
     object_->SetClientSite(nullptr);
     Fail("启用", result);
@@ -181,6 +271,9 @@
   // object_ needs no null test, since a constructor that could not create the control never leads
   // here.
   browser_.Reset();
+  // The site lets go first: closing destroys the control's window, and if the focus then falls to
+  // the holder, it must not activate the control again.
+  site_.Get()->Disconnect();
   // Closing makes the control drop its pointers to the site and its window in the holder.
   object_->Close(OLECLOSE_NOSAVE);
   object_->SetClientSite(nullptr);
